While keys repeat, the painter pauses only one frame interval after each frame, however long that frame took to draw. On a machine that draws in software, a frame can take longer than the interval, so the painter's thread stays busy most of the time and competes with the threads that play the notes. When frames are persistently slow, the painter should pause longer between them, within a limit that keeps the display following the notes. One slow frame alone should not slow it down. Repainting an exposed window and stopping must not wait longer than today.

The loop in `run()` measures the time since `lastFrame`, which is taken right after `drawFrame(state)` returns, and passes it to `planFrame`. The pause between two frames is therefore one frame interval, counted from the end of the last one. `min_frame_interval_us` is 1'000'000 / 30, about 33 ms. Nothing in the loop knows how long the frame itself took, so a frame of 2 ms and a frame of 200 ms are followed by the same pause.

That is fine while frames are quick. With software drawing they may not be, and held keys change the state hundreds of times a second, so a new frame is always due when the pause ends. If a frame takes 100 ms, the period is about 133 ms and the painter works for three quarters of it. The thread already calls `yieldToOtherThreads()` because the notes come first, but giving way is no help to a machine with few cores that is kept this busy.

The remedy I want is a rest that grows with the cost of a frame: once frames take longer than the interval, the painter rests as long as a frame takes. Drawing then has at most half of the thread's time. The rule also joins the present behaviour without a jump, because a frame of exactly one interval already gets an equal pause.

The rest needs an upper limit. If a frame took a full second, resting another second would make the readouts useless. I set the limit to 250 ms. Beyond that the half share no longer holds: a 400 ms frame is followed by 250 ms of rest, so drawing takes about 62 percent of a 650 ms period. Today the same frame leaves it at about 92 percent, so the change still helps there.

One slow frame must not count. The first frame probably costs more than later ones, since the font's glyphs have to be rendered, and any frame can be held up by a busy moment. So I keep the durations of the last two frames and use the shorter one. A single outlier next to a quick frame gives no extra rest, and one quick frame after a slow stretch restores the normal pace at once. An average would need a weight to tune and would let one very long frame linger.

I consider changing `planFrame` instead, since pacing is its subject. It is declared in a header with a fixed signature, though, and its contract is about a change waiting for the rest of a refresh. Passing it a falsified elapsed time, reduced by the extra rest, would depend on how it treats negative values, which I would have to check. Deciding the longer rest in the loop first, and leaving every other case to `planFrame` with honest numbers, avoids that. The bookkeeping is a small class local to this file, held as a variable in `run()`, because only the painter's thread uses it.

Take frames of 100 ms and a change that is waiting 40 ms after the last frame ended. Under the present lines `since.count()` is 40,000, which is more than the interval of 33,333, so the frame is drawn at once. With the new lines the rest is 100,000, so the loop waits for the remaining 60,000 microseconds, which is 60 ms, and then draws the latest state. The period goes from about 133 ms to about 200 ms.

Now take frames of 20 ms. The shorter of the last two durations is below the interval, so the extra rest is 0, the comparison with the elapsed time fails, and `planFrame` gets the same arguments as today. Machines that draw quickly see no difference. A change after a quiet spell is also drawn at once on a slow machine, because by then more time has passed than any rest lasts.

Exposure needs care. `redraw()` is called when the window's content was lost, and leaving a blank area for another quarter of a second would be a visible step backwards. The longer rest therefore applies only when `redrawAsked_` is false. That alone is not enough, because the request can arrive while the thread is already resting. Today `redraw()` notifies only when `sleepingIdle_` is set, and the wait's predicate ignores `due_` while waiting for an interval.

So `redraw()` notifies every time, and the predicate also ends a longer rest when `redrawAsked_` has become true. The loop then plans again, this time without the extra rest, and `planFrame` applies the ordinary interval. I tie the extra condition to `resting`, because a wait for the ordinary interval with `redrawAsked_` already set would otherwise return immediately and spin until the interval ended. A needless wake-up during an ordinary interval costs little: the predicate is false and the thread sleeps on. Exposures are rare compared with repeating keys.

`show()` keeps its economy. It still wakes the thread only when it sleeps idle, so the hundreds of changes a second simply replace `pending_` during a rest, and the last of them is what gets drawn. Only its comment has to mention the longer rest. Stopping is also unaffected, since the predicate still tests `stopping_` first and a rest ends as soon as `stop()` notifies.

I measure elapsed time around `drawFrame`, not processor time. That includes waiting for the window's lock and whatever `display()` may block on, so a frame held up by the display counts as slow even though it uses little processor time. I accept this: the standard library offers no per-thread processor clock, and the limit bounds the consequence. The remaining rest is rounded up to whole milliseconds, so that the wait does not end a fraction early and cause an extra pass.

Frames drawn through `paint()` do not go through this loop, so a caller who draws on its own thread keeps getting a frame whenever it asks. The promise of at most 30 frames a second on the painter's thread also stands, since the new rest can only lengthen the pause.

A test should pin down the rest for pairs of durations: 20 ms twice gives none, 400 ms after 20 ms gives none, 100 ms twice gives 100 ms, and 400 ms twice gives 250 ms. The class is private to this file, so such a check has to go through a painter with slow drawing, or wait until the class is worth moving beside `planFrame`. With a running painter, the two behaviours worth checking are that a `redraw()` during a long rest is not held until the rest ends, and that `stop()` returns promptly during one.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "screen/readouts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +14,43 @@
 // With nothing to draw the painter sleeps until it is told otherwise; this
 // only bounds each sleep.
 constexpr int idle_wait_ms = 1000;
+
+// The longest rest after a slow frame: the window must still follow the notes.
+constexpr long long longest_rest_us = 250'000;
+
+// How long the painter rests after a frame when frames are slow to draw (in
+// software, on a small machine). With only a frame interval between them,
+// drawing would keep a core busy most of the time while keys repeat; resting
+// as long as a frame takes leaves at least half of that time to the notes, up
+// to the longest rest.
+class SlowFrameRest {
+public:
+    // Notes how long the frame just shown took to draw.
+    void frameTook(long long us) {
+        before_ = last_;
+        last_ = us;
+    }
+
+    // The rest after the last frame, in microseconds; 0 while frames take no
+    // longer than a frame interval, which is then rest enough.
+    long long restUs() const {
+        // The quicker of the last two frames: a single slow one (the first,
+        // which renders the font's glyphs) does not count.
+        const long long usual = std::min(before_, last_);
+        if (usual <= min_frame_interval_us) return 0;
+        return std::min(usual, longest_rest_us);
+    }
+
+private:
+    long long before_ = 0, last_ = 0;
+};
+
+long long inMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Rounded up, so that a wait this long does not end just short of its time.
+int wholeMilliseconds(long long us) { return static_cast<int>((us + 999) / 1000); }
 
 }  // namespace
 
@@ -26,10 +64,11 @@
 
 Painter::~Painter() { stop(); }
 
-// The painter's thread is woken only when it sleeps idle: waiting out the
-// rest of a frame interval, it draws the latest state when the interval
-// ends, and waking it for each change (hundreds a second while keys repeat
-// together) would cost a switch of threads each for nothing.
+// A change wakes the painter's thread only when it sleeps idle: waiting out
+// the rest of a frame interval, or the longer rest after slow frames, it
+// draws the latest state when the wait ends, and waking it for each change
+// (hundreds a second while keys repeat together) would cost a switch of
+// threads each for nothing.
 void Painter::show(const ScreenState& state) {
     bool wake = false;
     {
@@ -41,14 +80,14 @@
     if (wake) wake_.notify_one();
 }
 
+// Always wakes the painter's thread: it may be in the long rest after slow
+// frames, and a window that lost its content must not wait for that to end.
 void Painter::redraw() {
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         due_ = redrawAsked_ = true;
-        wake = sleepingIdle_;
     }
-    if (wake) wake_.notify_one();
+    wake_.notify_one();
 }
 
 void Painter::paint() {
@@ -89,17 +128,24 @@
         window_.setActive(true);
     }
     Clock::time_point lastFrame = Clock::now() - std::chrono::seconds(1);  // the first is due at once
+    SlowFrameRest slowFrames;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastFrame);
-        const FramePlan plan = planFrame(due_, since.count(), idle_wait_ms);
+        const long long since = inMicroseconds(Clock::now() - lastFrame);
+        const long long rest = slowFrames.restUs();
+        // A window that lost its content waits for the frame interval only.
+        const bool resting = due_ && !redrawAsked_ && since < rest;
+        const FramePlan plan = resting ? FramePlan{false, wholeMilliseconds(rest - since)}
+                                       : planFrame(due_, since, idle_wait_ms);
         if (!plan.drawNow) {
             // Waiting out the rest of a frame interval, only stop() cuts the
-            // wait short; waiting idle, any change does.
+            // wait short; resting after slow frames, redraw() does too;
+            // waiting idle, any change does.
             const bool waitingForInterval = due_;
             sleepingIdle_ = !waitingForInterval;
-            wake_.wait_for(lock, std::chrono::milliseconds(plan.waitMs),
-                           [&] { return stopping_ || (due_ && !waitingForInterval); });
+            wake_.wait_for(lock, std::chrono::milliseconds(plan.waitMs), [&] {
+                return stopping_ || (due_ && !waitingForInterval) || (resting && redrawAsked_);
+            });
             sleepingIdle_ = false;
             continue;
         }
@@ -110,8 +156,10 @@
         redrawAsked_ = false;
         const ScreenState state = pending_;
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         drawFrame(state);
         lastFrame = Clock::now();
+        slowFrames.frameTook(inMicroseconds(lastFrame - began));
         lock.lock();
     }
     lock.unlock();
